The autostart tests read an entry's Exec line more leniently than a desktop does. A single percent sign, a bare dollar sign or backquote, an unquoted shell character or an unclosed quote all pass as ordinary text, so a broken entry could go unnoticed and the program would not start at login. The reading in the tests should refuse these lines and an entry without an Exec line, and should itself be tested. Please also cover an empty XDG_CONFIG_HOME, writing an entry with a data folder, replacing an entry beside another program's, and a write that fails.

ExecArguments plays the desktop in these tests: it takes an entry's text and returns the arguments the desktop would start. Its value depends on being as strict as a real desktop, because a reader that forgives mistakes also hides them. At present it is strict in one respect only, namely the escapes of the file format. The quoting and percent rules are applied where the text follows them, and text that breaks them falls through to the last branch, which appends the character as it is.

The percent sign shows this best. The present branch turns "%%" into "%", but a single "%" does not match its condition and is appended unchanged. Suppose AutostartEntry forgot to double the sign for the data folder /home/me/100%/. The present code would return /home/me/100%/ for that argument, exactly what a comparison with the intended folder expects, although a desktop sees the start of a field code there. With the new branch the whole result becomes the single argument "invalid field code", and the comparison fails as it should.

The same gap exists for quoting. Inside quotes, a backslash before a double quote, backquote, dollar sign or backslash is undone, but a bare dollar sign is accepted too. Outside quotes, characters that the Desktop Entry specification reserves, such as the semicolon or the ampersand, are also appended. I add two branches ahead of the one that handles the double quote. One refuses a bare backquote, dollar sign or backslash in quotes, and the other refuses a reserved character outside them. The branch for a correct escape comes first, so a properly escaped dollar sign never reaches the refusal.

Two further cases concern the ends of the line. If the entry has no Exec line, find returns npos, and adding 6 wraps around to 5. For an entry of "[Desktop Entry]", a newline and "Icon=a", the present code would therefore read from position 5 and return "top" and "Entry]", which is a confusing failure. Checking the result of find first gives "invalid entry without Exec" instead. A quote that is never closed is also accepted today, because nothing looks at quoted after the loop, so I check it there.

I considered leaving the reader alone and searching the entry for substrings such as "100%%" instead. That would tie the tests to one spelling of the line, while the rules allow several, for example quoting an argument that does not need it. It would also need a separate expectation for each awkward name. Making the reader strict applies the rules to every entry it is given, and the expected values remain plain argument lists.

For reporting a refusal I keep the convention that the invalid escape already uses: a vector with one argument that starts with "invalid". Throwing an exception or calling a gtest failure inside the helper would also work, but then the refusals could not be compared as ordinary values. A single descriptive argument shows up directly in the output of EXPECT_EQ and names the broken rule. The comment above the function has to mention this, since the result now covers more than a bad escape.

Because the reader decides whether other checks mean anything, it deserves a test of its own on lines written by hand. The accepted cases contain two spaces in a row, a quoted space, an empty quoted argument and a doubled percent sign, which together give "/bin/a", "b c", an empty argument and "5%". Another accepted case pins the order of the two layers. A quoted dollar sign stands behind two backslashes in the file, the file format reduces them to one, and quoting then removes that one. The refused cases cover each new message and the existing one for an unknown escape.

The order of the layers also matters for a tab. Written as a backslash and a "t" outside quotes, it becomes a real tab before the quoting rules are applied, and a tab is reserved. The present code appends it to the argument. The new code refuses it, so the list of reserved characters has to contain the tab and the newline themselves, not only visible characters.

AutostartPath is checked for an absolute XDG_CONFIG_HOME, for null and for the relative value "rel". An empty string is missing, although a shell can easily export one. It is not an absolute path either, so the fallback below the home folder is the expected answer, and one more line beside "rel" states it.

SetAutostart takes a data folder as its last parameter, and the header promises an error code on failure. The new tests write an entry with a data folder and compare the file with AutostartEntry for the same values. They then turn autostart on again for the program "/b" without a data folder. That entry is shorter, so leftover text from the first would be noticed. Another program's entry in the same folder must survive both the replacement and the removal. For the failure, a plain file named config stands where a folder is needed. I expect a result other than 0 rather than a particular code, because the code may differ between systems.

The one risk is that the stricter reader now judges what AutostartEntry writes. It probably quotes and doubles correctly already, since the aim of its output is to be read by a desktop, but running the tests still has to confirm that. If a case did fail there, the entry would be at fault rather than the reader. The rules I add come from the specification, and the header itself calls this a freedesktop.org entry.

@@ -15,11 +15,14 @@
 
 // The arguments the desktop makes of an entry's Exec line: the file's
 // escapes undone (any other is an error), then the quoting rules, then "%%"
-// as "%".
+// as "%". A line that breaks these rules gives a single argument that starts
+// with "invalid" and names the broken rule.
 std::vector<std::string> ExecArguments(const std::string& entry) {
+  const size_t key = entry.find("\nExec=");
+  if (key == std::string::npos) return {"invalid entry without Exec"};
   // Six is the length of "\nExec=", so start lands on the value's first character and the line
   // runs to the next newline.
-  const size_t start = entry.find("\nExec=") + 6;
+  const size_t start = key + 6;
   const std::string line = entry.substr(start, entry.find('\n', start) - start);
   std::string value;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -43,6 +46,12 @@
     if (quoted && c == '\\' && i + 1 < value.size() &&
         std::string("\"`$\\").find(value[i + 1]) != std::string::npos) {
       argument += value[++i];
+    } else if (quoted && (c == '`' || c == '$' || c == '\\')) {
+      // Inside quotes these may stand only behind a backslash, which the branch above takes.
+      return {"invalid bare " + std::string(1, c) + " in quotes"};
+    } else if (!quoted && std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+      // Reserved characters: an argument that holds one has to be quoted.
+      return {"invalid unquoted " + std::string(1, c)};
     } else if (c == '"') {
       // any records that quotes were seen, so "" still yields one empty argument.
       quoted = !quoted;
@@ -52,14 +61,43 @@
       if (any || !argument.empty()) arguments.push_back(argument);
       argument.clear();
       any = false;
-    } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
+    } else if (c == '%') {
+      // A single "%" starts a field code, which the desktop does not pass on as text.
+      if (i + 1 == value.size() || value[i + 1] != '%') return {"invalid field code"};
       argument += value[++i];
     } else {
       argument += c;
     }
   }
+  if (quoted) return {"invalid open quote"};
   if (any || !argument.empty()) arguments.push_back(argument);
   return arguments;
+}
+
+// ExecArguments itself, on lines written by hand: what it splits and what it
+// refuses, so that a broken entry cannot pass the tests below.
+TEST(Autostart, ExecLineReadStrictly) {
+  struct Case {
+    std::string exec;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"/bin/a  \"b c\" \"\" 5%%", {"/bin/a", "b c", "", "5%"}},
+      // The file's escapes go first, so a quoted "$" stands behind two backslashes.
+      {R"("\\$a\\\\b")", {"$a\\b"}},
+      {"/bin/a\\x", {"invalid escape \\x"}},
+      {"\"$HOME\"", {"invalid bare $ in quotes"}},
+      {"/bin/a;b", {"invalid unquoted ;"}},
+      {"/bin/a\\tb", {"invalid unquoted \t"}},
+      {"/bin/100%", {"invalid field code"}},
+      {"/bin/a %u", {"invalid field code"}},
+      {"\"/bin/a", {"invalid open quote"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExecArguments("[Desktop Entry]\nExec=" + c.exec + "\n"), c.arguments) << c.exec;
+  }
+  EXPECT_EQ(ExecArguments("[Desktop Entry]\nIcon=a\n"),
+            (std::vector<std::string>{"invalid entry without Exec"}));
 }
 
 // The entry's place; its command line, which the desktop splits back into
@@ -69,6 +107,7 @@
   EXPECT_EQ(AutostartPath("/home/a/.cfg", "/home/a"), "/home/a/.cfg/autostart/brevora.desktop");
   EXPECT_EQ(AutostartPath(nullptr, "/home/a"), "/home/a/.config/autostart/brevora.desktop");
   EXPECT_EQ(AutostartPath("rel", "/home/a"), "/home/a/.config/autostart/brevora.desktop");
+  EXPECT_EQ(AutostartPath("", "/home/a"), "/home/a/.config/autostart/brevora.desktop");
   EXPECT_NE(AutostartEntry("/usr/lib/brevora/Brevora")
                 .find("\nExec=/usr/lib/brevora/Brevora --minimized --start-schedule\n"),
             std::string::npos);
@@ -101,5 +140,33 @@
   EXPECT_EQ(SetAutostart(path, false, ""), 0);  // already gone
 }
 
+// An entry with a data folder, replaced by one without and then removed;
+// another program's entry beside it stays.
+TEST(Autostart, EntryReplacedBesideAnother) {
+  TempFolder folder;
+  folder.Write("autostart/other.desktop", "other\n");
+  const std::string path = folder.path() + "autostart/brevora.desktop";
+  const std::string program = "/opt/my news/Brevora";
+  const std::string data = "/home/me/100%/";
+  EXPECT_EQ(SetAutostart(path, true, program, data), 0);
+  EXPECT_EQ(folder.Read("autostart/brevora.desktop"), AutostartEntry(program, data));
+  // The second entry is shorter, so leftover text of the first would show.
+  EXPECT_EQ(SetAutostart(path, true, "/b"), 0);
+  EXPECT_EQ(folder.Read("autostart/brevora.desktop"), AutostartEntry("/b"));
+  EXPECT_EQ(SetAutostart(path, false, ""), 0);
+  EXPECT_FALSE(AutostartOn(path));
+  EXPECT_EQ(folder.Read("autostart/other.desktop"), "other\n");
+}
+
+// A file where a folder is needed: an error is returned and the file stays.
+TEST(Autostart, EntryFolderBlockedByFile) {
+  TempFolder folder;
+  folder.Write("config", "in the way");
+  const std::string path = folder.path() + "config/autostart/brevora.desktop";
+  EXPECT_NE(SetAutostart(path, true, "/usr/lib/brevora/Brevora"), 0);
+  EXPECT_FALSE(AutostartOn(path));
+  EXPECT_EQ(folder.Read("config"), "in the way");
+}
+
 }  // namespace
 }  // namespace brevora
